The query parser and the form field lookup each carry their own loop for cutting text at '&' and '=', and they skip empty pieces at different points. What counts as a valid percent escape is also spelled out twice, once in the decoder and once in the check over a whole body. A correction to one copy can easily miss the other, and queries and form bodies would then disagree about the same text. Each of these rules should be stated once and shared. Decoded results, refusals of malformed input and the `found` flag must stay exactly as they are.

`ParseQuery` and `FormFieldBytes` both walk a string of fields joined by '&', and each does it with its own `from` and `end` arithmetic. Both look for the next '&', fall back to the size of the text when there is none, slice out a piece, find the first '=' and treat a piece without one as a name with an empty value. These are the same rules written twice, and nothing ties the two copies together.

The copies have already drifted in shape, though not in result. `ParseQuery` tests `piece.isEmpty()` before it splits anything. `FormFieldBytes` splits the empty piece, decodes its empty name and only then rejects it in the condition that compares the name. That late test matters only when the caller asks for an empty name, which makes it easy to lose in a later change.

The escape rule has the same problem. `PercentDecode` checks that two more characters exist and that both are hex digits, and `escapesWellFormed` checks the same things in one long condition. `FormFieldBytes` relies on the two agreeing, because it clears the body with the second before it decodes parts of it with the first. If one became stricter than the other, a body could pass the check and still fail to decode, or be refused although it decodes.

I want one function for each rule. `escapedByte` takes a text and the position of a '%', and returns the byte the escape stands for, or -1 when the escape is cut short or holds a non-hex character. The -1 convention is the one `HexDigitValue` already uses, so callers test it in the familiar way. `PercentDecode` needs the value, while `escapesWellFormed` needs only its sign.

For the fields, `takeField` removes the next non-empty piece from the front of a view and hands back the raw name and raw value. It does no decoding, because the two callers differ there: a query keeps '+' as it is, while a form body turns it into a space. Both parameters are views passed by value, so consuming `query` or `body` inside the function leaves the caller's own view untouched and copies no text.

The obvious shortcut would be to build `FormFieldBytes` on top of `ParseQuery`, but that would be wrong. `ParseQuery` decodes with `plusIsSpace` false and passes every name and value through `QString::fromUtf8`, whereas the form lookup has to return decoded bytes. The checker stage reads "uploaddata" from a job body this way, and bytes that are not valid UTF-8 would not survive the trip. It would also decode every field when only one is wanted.

Another temptation is to drop `escapesWellFormed` and let decoding discover bad escapes. The lookup returns at the first matching field, so a broken escape after it would then go unnoticed. The comment in `FormFieldBytes` says that a malformed body is refused whole, so the check over the full body stays ahead of the walk. I also leave the `!decodedName` test in place: after the check it should not trigger, since neither '&' nor '=' is a hex digit and so no valid escape spans a cut, but it keeps the dereference plainly safe.

Take the query "a=1&&b". Today `ParseQuery` sees the pieces "a=1", an empty one and "b", skips the middle one, and returns ("a", "1") and ("b", ""). With the shared walk, the first call yields "a" and "1" and leaves "&b". The second call cuts an empty piece off the front, continues, and yields "b" with an empty value. The remainder is then empty, the third call returns false, and the list is the same two pairs.

For the escape rule, take the body "uploaddata=%4", which is 13 characters long with the '%' at index 11. Today `escapesWellFormed` computes 11 + 2, finds that it is not below 13, and the lookup returns `std::nullopt` with `found` false. `escapedByte` makes the same comparison and returns -1, so the answer does not change. For "%41" it finds the digits 4 and 1 and returns 65, which `PercentDecode` writes as 'A', just as the present shift and OR do.

The ends of the text need care. For an empty string the present loops run once on an empty piece, while the new loop does not run at all; both give an empty list from `ParseQuery`, and both give an empty `QByteArray` with `found` false from the lookup. For "a=1&" the slice after the '&' starts exactly at the size of the view, which `sliced` permits, and the empty remainder ends the walk. A piece such as "=x" is not empty, so it still counts as a field with an empty name.

Cost deserves a thought because the header speaks of bodies of megabytes. `escapedByte` does the same bounds test and the same two digit lookups as before, and it is a small function local to this file, so the compiler probably inlines it. `takeField` searches for each '&' once from where the last piece ended, so the walk stays linear. Only the form lookup on an empty piece changes slightly, since it no longer decodes an empty name.

Since no result is meant to change, the tests should pin down the agreement between the two parsers. Useful inputs are doubled, leading and trailing '&', a field without '=', a value that itself contains '=', and an escape cut off at the end of the text. The lookup should also be asked for an empty name, once with "&&", where nothing may be found, and once with "=x", where the value is "x". A bad escape after the wanted field must still refuse the whole body.

@@ -1,4 +1,36 @@
 #include "form_decoding.h"
+
+namespace {
+
+// The byte that the escape at `at` stands for, or -1 when it is malformed.
+int escapedByte(QByteArrayView text, qsizetype at)
+{
+    if (at + 2 >= text.size())
+        return -1;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : (high << 4) | low;
+}
+
+// Takes the next non-empty piece off the front of `rest` and splits it, still
+// encoded, at its first '='. False when no piece is left.
+bool takeField(QByteArrayView& rest, QByteArrayView& name, QByteArrayView& value)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('&');
+        const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (piece.isEmpty())
+            continue;
+        const qsizetype eq = piece.indexOf('=');
+        name = eq < 0 ? piece : piece.first(eq);
+        value = eq < 0 ? QByteArrayView() : piece.sliced(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QByteArray> PercentDecode(QByteArrayView text, bool plusIsSpace)
 {
@@ -10,13 +42,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char c = in[i];
         if (c == '%') {
-            if (i + 2 >= n)
+            const int byte = escapedByte(text, i);
+            if (byte < 0)
                 return std::nullopt;
-            const int high = HexDigitValue(in[i + 1]);
-            const int low = HexDigitValue(in[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            *to++ = char((high << 4) | low);
+            *to++ = char(byte);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             *to++ = ' ';
@@ -31,23 +60,14 @@
 std::optional<FormFields> ParseQuery(QByteArrayView query)
 {
     FormFields fields;
-    qsizetype from = 0;
-    while (from <= query.size()) {
-        qsizetype end = query.indexOf('&', from);
-        if (end < 0)
-            end = query.size();
-        const QByteArrayView piece = query.sliced(from, end - from);
-        if (!piece.isEmpty()) {
-            const qsizetype eq = piece.indexOf('=');
-            const QByteArrayView name = eq < 0 ? piece : piece.first(eq);
-            const QByteArrayView value = eq < 0 ? QByteArrayView() : piece.sliced(eq + 1);
-            const std::optional<QByteArray> decodedName = PercentDecode(name, false);
-            const std::optional<QByteArray> decodedValue = PercentDecode(value, false);
-            if (!decodedName || !decodedValue)
-                return std::nullopt;
-            fields.append({QString::fromUtf8(*decodedName), QString::fromUtf8(*decodedValue)});
-        }
-        from = end + 1;
+    QByteArrayView name;
+    QByteArrayView value;
+    while (takeField(query, name, value)) {
+        const std::optional<QByteArray> decodedName = PercentDecode(name, false);
+        const std::optional<QByteArray> decodedValue = PercentDecode(value, false);
+        if (!decodedName || !decodedValue)
+            return std::nullopt;
+        fields.append({QString::fromUtf8(*decodedName), QString::fromUtf8(*decodedValue)});
     }
     return fields;
 }
@@ -59,7 +79,7 @@
 {
     qsizetype at = text.indexOf('%');
     while (at >= 0) {
-        if (at + 2 >= text.size() || HexDigitValue(text[at + 1]) < 0 || HexDigitValue(text[at + 2]) < 0)
+        if (escapedByte(text, at) < 0)
             return false;
         at = text.indexOf('%', at + 3);
     }
@@ -74,22 +94,16 @@
     // A malformed body is refused whole, whichever field is broken.
     if (!escapesWellFormed(body))
         return std::nullopt;
-    qsizetype from = 0;
-    while (from <= body.size()) {
-        qsizetype end = body.indexOf('&', from);
-        if (end < 0)
-            end = body.size();
-        const QByteArrayView piece = body.sliced(from, end - from);
-        const qsizetype eq = piece.indexOf('=');
-        const QByteArrayView rawName = eq < 0 ? piece : piece.first(eq);
+    QByteArrayView rawName;
+    QByteArrayView rawValue;
+    while (takeField(body, rawName, rawValue)) {
         const std::optional<QByteArray> decodedName = PercentDecode(rawName, true);
         if (!decodedName)
             return std::nullopt;
-        if (!piece.isEmpty() && *decodedName == name) {
+        if (*decodedName == name) {
             *found = true;
-            return PercentDecode(eq < 0 ? QByteArrayView() : piece.sliced(eq + 1), true);
+            return PercentDecode(rawValue, true);
         }
-        from = end + 1;
     }
     return QByteArray();
 }
